The number of worker threads depends only on the cores the machine reports, held between one and four, and nobody running the program can change it. That is too many in a container with a small CPU share, and too few on a large machine doing bulk work.

Let the environment variable `ONDREL_THREADS` set the count, up to 64, with larger numbers treated as 64. A value of 0 should start no pipeline workers and run the jobs on the calling thread. If the variable is unset or not a plain decimal number, the count should stay as it is today.

The worker count is settled in `Pipeline::threads()`, which clamps `std::thread::hardware_concurrency()` to the range 1 to 4 and keeps the result in a function-local static. `start_workers()` then starts threads until `p.workers` reaches that figure. Nothing outside the process has a say in it. The reported core count can be a poor guide: a container limited to a fraction of a CPU may still report every core of its host, and a large machine never gets more than four workers.

An environment variable suits this better than a setter. The workers are shared by the whole process, so a count per pipeline would have no clear meaning, and a setter called after the first job would have to deal with workers that already run. A variable needs no new declaration for callers, and the person who deploys the program can set it without touching code. I read it once, in the same way as `threads()` already asks for the core count once, so the answer cannot change while workers exist.

The value 0 needs separate care, because it must not come out of `threads()`. The xz codec assigns `Pipeline::threads()` to `mt.threads`, and liblzma probably rejects a thread count of zero. So `threads()` raises a requested 0 to 1, and the refusal to start workers sits in `start_workers()`, which returns false at once when 0 is asked for. `push()` already has to cope with that answer: its comment says that the job runs here when there are no workers at all. I only widen that comment, since the lack of workers can now be a choice as well as a failure.

Parsing should be strict without being fussy. `std::from_chars` on an `unsigned` accepts digits only, so an empty string, a leading space, a plus sign or a minus sign all give `invalid_argument`, and the setting is ignored. I also require that parsing stops at the end of the text, so trailing characters make the value invalid too. I prefer ignoring a bad value to throwing, because the first read can happen in the middle of setting up a stream, where an exception about the environment would be a surprise.

Very large numbers deserve the same treatment whether or not they fit in an `unsigned`. When the number overflows, `from_chars` leaves its output untouched, so I initialise `n` to `kMaxWorkers` and only reject `invalid_argument`. Both 100 and a twenty-digit number then come out as 64. The limit is there to contain a typing mistake, since each worker is a real thread and the same figure reaches liblzma, where more threads probably also mean more memory.

Take a machine that reports 16 cores. Today `threads()` gives `std::clamp(16u, 1u, 4u)`, which is 4, whatever the environment holds. With `ONDREL_THREADS=8` it gives 8, and `start_workers()` aims for eight threads. With `ONDREL_THREADS=2x` the parser reads 2 but stops before the `x`, so `asked_workers()` returns nothing and the result is 4 again. With `ONDREL_THREADS=0`, `threads()` gives 1 while `start_workers()` returns false before it reaches its loop.

The variable governs the pipeline's own workers and the figure that `threads()` reports, and the xz codec picks up the latter without any change there. With 0, liblzma is therefore told to use one thread, and whether it then runs that thread beside the caller is its own affair. Any other size derived from `threads()`, such as a default limit on pending jobs, probably grows with the setting, so the memory used at 64 still has to be checked.

A test should pin down the values 0, 1, 8, 100, an empty string and `2x`, plus the unset case. Because the value is read once, each of them needs a process of its own, with the variable set before anything asks for the count. For 0 the useful check is that `run()` sees the caller's thread id for several pushed jobs and that `pop()` still returns them in order. With the variable unset, `asked_workers()` is empty and the same clamp applies, so existing tests should see the count they see now.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +52,26 @@
     return *shared;
 }
 
+// The most workers ONDREL_THREADS can ask for; larger numbers mean this.
+constexpr unsigned kMaxWorkers = 64;
+
+// The worker count ONDREL_THREADS asks for, 0 being none at all; empty if it
+// is unset or not a plain decimal number. Read once: the workers are shared
+// and stay, so a later change could not be followed.
+std::optional<unsigned> asked_workers() {
+    static const std::optional<unsigned> asked = []() -> std::optional<unsigned> {
+        const char* value = std::getenv("ONDREL_THREADS");
+        if (value == nullptr) return std::nullopt;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        unsigned n = kMaxWorkers;  // left alone by a number that overflows
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+        return std::min(n, kMaxWorkers);
+    }();
+    return asked;
+}
+
 #ifndef _WIN32
 // A child of fork() has none of the workers. It takes the lock as the
 // thread that forked held it, forgets the workers and their queue (the
@@ -95,6 +119,8 @@
 }
 
 bool Pipeline::start_workers() {
+    // Asked for none: every job runs on its caller's thread.
+    if (asked_workers() == 0u) return false;
     Pool& p = pool();
     try {
         for (; p.workers < threads(); ++p.workers) std::thread(work).detach();
@@ -107,7 +133,12 @@
 unsigned Pipeline::threads() {
     // Asked once: the C library reads the count from /proc or /sys on
     // every call, and this is consulted at every stream's setup and job.
-    static const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    // ONDREL_THREADS goes before the cores. Never 0, even if that was asked
+    // for: callers hand the figure to libraries that need at least one.
+    static const unsigned n = [] {
+        if (const auto asked = asked_workers()) return std::max(*asked, 1u);
+        return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    }();
     return n;
 }
 
@@ -117,7 +148,8 @@
         std::unique_lock<std::mutex> lock(p.mutex);
         reclaim(lock, true);
         // Checked at every push: a child of fork() starts again with none.
-        // With none at all the job runs here.
+        // With none at all, because the system gives no thread or because
+        // ONDREL_THREADS is 0, the job runs here.
         if (start_workers()) {
             threaded_ = true;
             generation_ = generation();
